The colour file tests repeat set-up that hides what they check. Three tests spell out writing a file and reading it back. The apply test goes through slot indices to set a working colour, although reading one already has a short form. The line-matching table marks "unchanged" with a magic colour word that the check must decode, and the round-trip test states its colour formula separately for writing and for checking, with a hand-kept counter. Please remove this repetition so that each case reads as input and expected colour. Every existing check must stay as strict as it is now.

The tests in question do three things over and over: put a text into a colour file, read it with ReadColourFile, and compare entries of the working set. The comparison already has a short form, Working(entry). The other steps are written out by hand each time, and two of the tests add bookkeeping of their own. None of this is wrong today, but a reader has to separate the mechanics from the case, and a new case invites another copy of them.

The write-and-read pair appears with the names one.ctc, long.ctc and set.ctc. Each time the path is built twice, once for WriteFile and once for ReadColourFile, so a typing slip in one of them would make the read miss the file. The names carry no meaning for the checks. One helper on the ColourFileTest fixture can build the path once, write the content and read it. It belongs on the fixture because Path is a protected member of IniTest, which a free function could not call.

The helper should return the result of ReadColourFile and leave the assertion to the test. The tempting alternative is a void helper with ASSERT_EQ inside, but a fatal googletest assertion only leaves the function it stands in. The test would then carry on after a failed read and produce a row of misleading colour mismatches. With an int result, each test keeps its own ASSERT_EQ against 1 and stops exactly where it stops now.

A single file name for all three tests is safe. WriteFile opens with std::ios::trunc, so the line-matching loop, which writes a file per case, replaces the content each time just as it does now with one.ctc. IniTest also gives every test its own temporary folder, so tests cannot see each other's file.

Setting a working colour is the next awkward spot. The apply test writes gColourWorkingSet.colours[Slot(5)] = Rgb(1, 2, 3), while reading the same value is Working(5). If Working returns a reference instead of a copy, the assignment becomes Working(5) = Rgb(1, 2, 3), and the calls that only read keep compiling and yield the same value. A separate setter would do the job too, but it would be a second name for the same place in the array. Slot answers -1 for a table entry without a working-set slot, so Working must still be called only with entries that have one; a reference makes that neither better nor worse.

In the line-matching table, 0xFFFFFFFF stands for "unchanged", and the final check turns it back into the earlier colour with a conditional. The word cannot collide with a real colour, since Rgb fills only the low three bytes, so this is a matter of clarity and not a wrong result. A named constant would improve the table but leave the conditional in place. std::optional says directly that there may be no new colour, and value_or(before) replaces the conditional.

Two cases show that the meaning holds. For " PEN2 COLOR=(1,2,3)", with a leading blank, the present check sees 0xFFFFFFFF and compares entry 2 with before; under the new form the value is std::nullopt and value_or(before) gives that same before. For "PEN2 COLOR" without any colour text, the expected value is 0u, which is black. An optional holding 0 is still engaged, so value_or returns 0 and not before. That distinction matters, because a test for zero instead of emptiness would silently weaken the case.

The round-trip test keeps a counter k that is advanced at the end of one loop, reset, and advanced again in a second loop. The colour of key k is written as text in the first loop and rebuilt as Rgb(10 * k, k, 255 - k) in the second, so changing the formula means finding both. I record the expected word in a vector right beside the text that is written, and take k from the vector's size. The second loop then walks the recorded colours by index. For the first key, k is 0 and the colour is (0,0,255) in both versions. For k equal to 23, the text is (230,23,232), which agrees with the literal that the test checks for the background entry at its end.

I considered formatting the text from the packed word, which would leave the formula in a single place. That needs a helper that unpacks what Rgb packs, and a matching mistake in both would go unnoticed. Keeping the decimal text and the packed value side by side preserves the independence that the test has now, at the price of one extra line.

No new test is called for, since the behaviour under test does not change and every case keeps its input and its expected colour. What needs care is that the checks stay equal in strength: the same number of table cases, the same key named in a failure message, and a fatal stop when the read fails. The only additions outside the tests are the standard headers for std::optional and std::vector, included directly, as string already is.

@@ -1,7 +1,9 @@
 // The colour file and the colour table's working copy: which key sets which
 // colour, prefixes, the separator, pieces of long lines, a missing file, and
 // a whole set written to a file and read back.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ini_test_support.h"
 #include "settings/colour_file.h"
@@ -14,7 +16,16 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
-class ColourFileTest : public IniTest {};
+class ColourFileTest : public IniTest {
+  protected:
+    // Writes the content to a colour file in the test's folder and reads it;
+    // returns the result of ReadColourFile, for the test to assert.
+    int ReadColourText(const std::string& content) {
+        const std::string path = Path("colours.ctc");
+        WriteFile(path, content);
+        return ReadColourFile(path.c_str());
+    }
+};
 
 // Every colour-file key with the table entry it sets.
 struct KeyEntry {
@@ -55,7 +66,8 @@
     return -1;
 }
 
-uint32_t Working(int entry) {
+// The working-set colour of a table entry, to read or to set.
+uint32_t& Working(int entry) {
     return gColourWorkingSet.colours[Slot(entry)];
 }
 
@@ -80,8 +92,8 @@
 
 TEST_F(ColourFileTest, ApplyTakesChangedColoursAndTheToolTopByItsMode) {
     CopyColoursToWorkingSet();
-    gColourWorkingSet.colours[Slot(5)] = Rgb(1, 2, 3);
-    gColourWorkingSet.colours[Slot(kColourToolTop)] = Rgb(4, 5, 6);
+    Working(5) = Rgb(1, 2, 3);
+    Working(kColourToolTop) = Rgb(4, 5, 6);
     gToolTopColourMode = 0; // the pen colour: the next tool activation decides
     const uint32_t effective = gColourTable.colours[kColourEffectiveToolTop];
     ApplyColourChanges();
@@ -90,7 +102,7 @@
     EXPECT_EQ(gColourTable.colours[kColourEffectiveToolTop], effective);
 
     gToolTopColourMode = 1;
-    gColourWorkingSet.colours[Slot(kColourToolTop)] = Rgb(7, 8, 9);
+    Working(kColourToolTop) = Rgb(7, 8, 9);
     ApplyColourChanges();
     EXPECT_EQ(gColourTable.colours[kColourEffectiveToolTop], Rgb(7, 8, 9));
 }
@@ -124,26 +136,25 @@
     struct Case {
         const char* line;
         int entry;
-        uint32_t expected; // 0xFFFFFFFF: unchanged
+        std::optional<uint32_t> expected; // empty: unchanged
     };
     const Case cases[] = {
         {"PEN2 COLOR=(1,2,3)", 2, Rgb(1, 2, 3)},
         {"pen2 color (1,2,3)", 2, Rgb(1, 2, 3)},
-        {" PEN2 COLOR=(1,2,3)", 2, 0xFFFFFFFFu}, // a blank before the key
-        {"PEN2 COLOR", 2, 0u},                   // no colour text: black
+        {" PEN2 COLOR=(1,2,3)", 2, std::nullopt}, // a blank before the key
+        {"PEN2 COLOR", 2, 0u},                    // no colour text: black
         {"PEN2 COLOR=", 2, 0u},
         {"PEN2 COLORS=(9,9,9)", 2, Rgb(9, 9, 9)}, // any one character is the separator
-        {"; PEN2 COLOR=(1,2,3)", 2, 0xFFFFFFFFu},
-        {"BACKGROUND=(1,2,3)", kColourBackground, 0xFFFFFFFFu},
+        {"; PEN2 COLOR=(1,2,3)", 2, std::nullopt},
+        {"BACKGROUND=(1,2,3)", kColourBackground, std::nullopt},
         {"TOOL-TOP COLOR=(1,2,3)", kColourToolTop, Rgb(1, 2, 3)},
         {"TOOL-TOP COLOR MODE=PEN", kColourToolTop, 0u},
     };
     for (const Case& c : cases) {
         ResetEverything();
         const uint32_t before = gColourTable.colours[c.entry];
-        WriteFile(Path("one.ctc"), std::string(c.line) + "\n");
-        ASSERT_EQ(ReadColourFile(Path("one.ctc").c_str()), 1);
-        EXPECT_EQ(Working(c.entry), c.expected == 0xFFFFFFFFu ? before : c.expected) << c.line;
+        ASSERT_EQ(ReadColourText(std::string(c.line) + "\n"), 1);
+        EXPECT_EQ(Working(c.entry), c.expected.value_or(before)) << c.line;
     }
 }
 
@@ -151,8 +162,7 @@
     // A key after 255 bytes begins a piece of its own.
     std::string line(255, 'x');
     line += "PEN4 COLOR=(4,4,4)";
-    WriteFile(Path("long.ctc"), line + "\nPEN5 COLOR=(5,5,5)\n");
-    ASSERT_EQ(ReadColourFile(Path("long.ctc").c_str()), 1);
+    ASSERT_EQ(ReadColourText(line + "\nPEN5 COLOR=(5,5,5)\n"), 1);
     EXPECT_EQ(Working(4), Rgb(4, 4, 4));
     EXPECT_EQ(Working(5), Rgb(5, 5, 5));
 }
@@ -169,19 +179,16 @@
 TEST_F(ColourFileTest, WholeSetRoundTrip) {
     // Write every key with its own colour, read it back.
     std::string text = "; every colour of the set\n";
-    int k = 0;
+    std::vector<uint32_t> colours; // one per key, in the order of kFileKeys
     for (const KeyEntry& e : kFileKeys) {
+        const int k = int(colours.size());
+        colours.push_back(Rgb(10 * k, k, 255 - k));
         text += std::string(e.key) + "=(" + std::to_string(10 * k) + "," + std::to_string(k) + "," +
                 std::to_string(255 - k) + ")\n";
-        ++k;
     }
-    WriteFile(Path("set.ctc"), text);
-    ASSERT_EQ(ReadColourFile(Path("set.ctc").c_str()), 1);
-    k = 0;
-    for (const KeyEntry& e : kFileKeys) {
-        EXPECT_EQ(Working(e.entry), Rgb(10 * k, k, 255 - k)) << e.key;
-        ++k;
-    }
+    ASSERT_EQ(ReadColourText(text), 1);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(Working(kFileKeys[i].entry), colours[i]) << kFileKeys[i].key;
     CopyWorkingSetToColours();
     EXPECT_EQ(gColourTable.colours[kColourBackground], Rgb(230, 23, 232));
 }
